When a Chicago design storm cannot be made, the error text often points at the wrong cause. With no place or no listed formula selected, it says that no formula covers this P and t. An unreadable b or n is not identified, a negative b or a non-positive intensity can read as a numeric overflow, and a storm refused because an n above 1 makes its depth fall before T gets no explanation. Each of these refusals should name its real cause, and a city read from its intensity table should be offered a way forward. Storms that can be made today must not change.

The need here is about refusals, not arithmetic. The design storm goes through three steps: the intensity at t = T, the formula as A/(t + b)^n, and the blocks. Each step can fail for several reasons, and in several cases the text the user gets belongs to another reason. The command line prints the text after "出错：" and exits with 1, so there the text is all the user has to act on.

The first wrong text comes from the branch for outcomes that are neither an engine error nor Ok with a formula. It sets `noFormula` and always writes that no formula suits the given P and t. That is right for an automatic choice that finds nothing. The engine also has `StormOutcome::NotCalculated`, which means that no place is selected or no formula is picked in the list. With P = 3 and t = 180 and nothing picked, the present text blames P=3年 and t=180分钟, so the user tries other numbers, and none of them can help.

I want that branch to separate the two situations. For `NotCalculated` it looks at the province and city in the inputs. If either is empty, the text asks for a place; otherwise it names the place and says that no formula is selected. Every other outcome that reaches the branch, including Ok without a formula, keeps the present sentence, built from the same P and t, because both are already in `in.segment`.

I leave `noFormula` set to true in all these cases. The comment above the branch says that `StormTableMessages` lists points separately when the flag is false. Clearing it for a missing selection could therefore repeat one sentence for every point of a table. How the table words its own summary for flagged points still has to be checked, but the flag it receives does not change.

`StormBasisText` already has good wording for both missing selections. I would rather share those two sentences than write a second version that drifts away from the first. Two small helpers hold them, and the basis line returns the same characters as now. The place is still joined as province, hyphen, city.

The second group of wrong texts is in `ChicagoFormulaOf`. It passes the trimmed b and n straight to `RequireDecimal`. When one of them is not a number, the error that escapes comes from a function that receives only the text. It cannot know which coefficient it was reading or which formula that coefficient belongs to. I keep `RequireDecimal` as the judge of what counts as a number, so no coefficient accepted today is refused. I only catch its `Error` and throw one that gives the coefficient, its text and the formula. Switching to `ParseDecimal` would also work, but the two functions might differ in what they accept, and I have no reason to take that risk.

A negative b is handled oddly today. Take T = 180 and n = 0.8. With b = -200, `std::pow` gets the base -20 and returns NaN, so the user reads the out-of-range message, which speaks of a number that is too large. With b = -5 the base is 175, A is finite, and `ChicagoFormulaOf` returns a formula that `MakeChicagoStorm` is documented to refuse. With the new check both values stop in `ChicagoFormulaOf` with a text that gives b and the formula. This is the one place where that function refuses earlier than before. The complete storm already fails for such a b, so nobody loses a usable result.

A non-positive intensity is similar. Once b is known not to be negative, A has the sign of `atT.iMin`, so an intensity of 0 gives A = 0 and ends in the same out-of-range message. I test the intensity itself first and say that it is not positive at this T. I write the test as `!(atT.iMin > 0)`, so that a NaN is refused as well. The existing test on A stays behind it for a real overflow, where the out-of-range message is correct.

The third case needs some mathematics. The depth of the storm is A·T/(T + b)^n, and its derivative has the sign of b − (n − 1)·T. For n up to 1 and b not negative, the depth never falls. For n above 1 it grows only until T = b/(n − 1), and beyond that point the Chicago curve asks for negative rain at its ends. The refusal then comes from `MakeChicagoStorm`, which works from A, b and n and knows nothing of the formula's text.

Here is an example with numbers. With 0.5 mm/min at T = 180, b = 10 and n = 1.1, A is about 160.5. The depth at 180 minutes is 90 mm, but at 100 minutes it is already about 91.2 mm. The limit b/(n − 1) is 100 minutes. If `MakeChicagoStorm` refuses this storm, as it probably does when a block depth is not positive, its own text reaches the user unchanged today. The new text gives n=1.1, the limit of 100 minutes and T=180, so the user can see that a shorter duration is the cure.

I considered testing this limit before the blocks are made, and decided against it. With T just past the limit, a wide last block can span the maximum and still have positive depth, so such a storm may well be produced today. An early test would take it away. I therefore look for the explanation only after `MakeChicagoStorm` has thrown. If n is not above 1, or T does not exceed the limit, the original error goes on unchanged through a plain `throw`.

The tabulated city is different, because its refusal is already correct: there is no formula to turn into A/(t + b)^n. What is missing is a way forward. A table is read only under the automatic choice, and the engine has a setting, 总公式优先, that uses the picked formula even where a city has an automatic choice. I add the table's own description and this suggestion to the message. Falling back to the picked formula silently would be worse, because the storm would then no longer agree with the intensity that the program reports for the same P and T.

The callers need no change. The window, the command line and the SWMM export all go through `ChicagoStormOfModel`, and its signature and its exception type stay as they are. The line that fits A is untouched, so an accepted formula gives the same A, b and n. The comment at the top of the file should mention the refusals, and the comment on the outcome branch has to say that the message now distinguishes a missing selection.

Tests should pin each cause separately. A model without a picked formula should give a point with `noFormula` still true and a message that names the place and not P. Hand-made points with b of "x", -5 and -200, and one with zero intensity, should each throw an `Error` whose text gives the cause. For n = 1.1 and b = 10, a test should compare T = 90, which keeps its storm, with T = 180, where the text should give 100 minutes if the storm is refused. One ordinary formula should be checked for an unchanged A.

@@ -3,8 +3,10 @@
  * IntensityOfModel runs CalculateStorm once for a P and t, using the model's network-mode inputs,
  * and sorts the outcome into a StormIntensityPoint. ModelStormIntensity wraps that call as a
  * function, which the table code and ChicagoStormOfModel use. ChicagoFormulaOf refits the formula
- * used at t = T as A/(t + b)^n, and MakeChicagoStorm turns that into blocks. The title, basis and
- * caption functions build text from the model or from these results.
+ * used at t = T as A/(t + b)^n, and MakeChicagoStorm turns that into blocks. A storm that cannot be
+ * made is refused with an Error that names the cause: the missing selection, the table, the
+ * coefficient or the duration. The title, basis and caption functions build text from the model or
+ * from these results.
  */
 #include "storm/StormIntensity.h"
 
@@ -22,6 +24,31 @@
 namespace pluvenor {
 
 namespace {
+
+// What the model can lack before any P and t matter. The message of a point and the basis line of
+// the design storm window say it in the same words.
+QString NoPlaceText()
+{
+    return u"请先在主窗口选择省份和城市"_s;
+}
+
+QString NoFormulaPickedText(const QString &province, const QString &city)
+{
+    return province + u'-' + city + u"：没有选定公式"_s;
+}
+
+// Why a calculation without an engine error gave no intensity: nothing was selected to calculate
+// with, or no formula of the place covers the P and t of the segment.
+QString NothingComputedText(const StormInputs &in, StormOutcome outcome)
+{
+    if (outcome == StormOutcome::NotCalculated) {
+        if (in.province.isEmpty() || in.city.isEmpty())
+            return NoPlaceText();
+        return NoFormulaPickedText(in.province, in.city);
+    }
+    return u"没有适用于重现期P=%1年、降雨历时t=%2分钟的暴雨强度公式"_s.arg(
+        GeneralNumberText(in.segment.returnPeriod), GeneralNumberText(in.segment.duration));
+}
 
 StormIntensityPoint IntensityOfModel(StormCalcModel &m, double P, double t)
 {
@@ -40,15 +67,15 @@
     StormIntensityPoint point;
     // An engine error keeps the engine's own message and leaves noFormula false, so
     // StormTableMessages lists it separately. Any other outcome that is not Ok, or Ok without a
-    // formula, counts as no formula for this P and t.
+    // formula, counts as no formula; the message tells a missing selection from a P and t that no
+    // formula covers.
     if (r.outcome == StormOutcome::CalcError || r.outcome == StormOutcome::InputError) {
         point.message = r.message;
         return point;
     }
     if (r.outcome != StormOutcome::Ok || !r.formula) {
         point.noFormula = true;
-        point.message = u"没有适用于重现期P=%1年、降雨历时t=%2分钟的暴雨强度公式"_s.arg(GeneralNumberText(P),
-                                                                                        GeneralNumberText(t));
+        point.message = NothingComputedText(in, r.outcome);
         return point;
     }
     point.computed = true;
@@ -69,6 +96,30 @@
     return point;
 }
 
+// The coefficient b or n of the formula used, as a number. A text that is none is refused with the
+// coefficient's name, its text and the formula.
+double ChicagoCoefficient(const QString &name, const QString &text, const QString &formulaText)
+{
+    try {
+        return RequireDecimal(text.trimmed());
+    } catch (const Error &) {
+        throw Error(u"芝加哥雨型需要数值形式的系数%1，所用公式%2的%1为“%3”"_s.arg(name, formulaText, text.trimmed()));
+    }
+}
+
+// With n > 1 the depth A·T/(T + b)^n grows only up to T = b/(n − 1); a longer storm would need
+// negative rain at its ends. Says so when T is beyond that duration, else returns an empty text.
+QString FallingDepthText(const ChicagoFormula &formula, double T, const QString &formulaText)
+{
+    if (!(formula.n > 1))
+        return QString();
+    const double longest = formula.b / (formula.n - 1);
+    if (T <= longest)
+        return QString();
+    return u"所用公式%1的n=%2大于1，降雨历时超过%3分钟后总雨量反而减少，不能生成T=%4分钟的芝加哥雨型"_s.arg(
+        formulaText, GeneralNumberText(formula.n), FormatCoefficient(longest), GeneralNumberText(T));
+}
+
 } // namespace
 
 StormIntensityFunction ModelStormIntensity(StormCalcModel &model)
@@ -83,7 +134,8 @@
     if (!atT.computed)
         throw Error(atT.message);
     if (atT.tabulated || !atT.formula)
-        throw Error(u"芝加哥雨型需要暴雨强度公式，该城市的暴雨强度是直接查表所得"_s);
+        throw Error(u"芝加哥雨型需要暴雨强度公式，该城市的暴雨强度是直接查表所得（%1）；"
+                    u"可改为总公式优先，用列表中选定的公式计算"_s.arg(atT.formulaText));
     namespace Bits = FormulaTypeBits;
     const TFormulaObject &f = *atT.formula;
     // A formula has the required form only when its a1 is other than "@" and its type carries
@@ -92,8 +144,14 @@
     if (!fractionForm)
         throw Error(u"芝加哥雨型需要形如i=A/(t+b)^n的暴雨强度公式，所用公式%1不是这种形式"_s.arg(atT.formulaText));
     ChicagoFormula c;
-    c.b = RequireDecimal(f.b.trimmed());
-    c.n = RequireDecimal(f.n.trimmed());
+    c.b = ChicagoCoefficient(u"b"_s, f.b, atT.formulaText);
+    c.n = ChicagoCoefficient(u"n"_s, f.n, atT.formulaText);
+    // Both would otherwise end as NaN or a non-positive A, or as a storm refused without its cause.
+    if (c.b < 0)
+        throw Error(u"芝加哥雨型要求系数b不小于0，所用公式%1的b=%2"_s.arg(atT.formulaText, GeneralNumberText(c.b)));
+    if (!(atT.iMin > 0))
+        throw Error(u"所用公式%1在降雨历时T=%2分钟时的暴雨强度不是正数，不能生成芝加哥雨型"_s.arg(
+            atT.formulaText, GeneralNumberText(T)));
     // A is fitted so that the Chicago formula gives the program's own intensity at t = T. Example:
     // i(T) = 0.5 mm/min, T = 90, b = 10, n = 0.8 gives A = 0.5·100^0.8 ≈ 19.9.
     c.A = atT.iMin * std::pow(T + c.b, c.n);
@@ -107,7 +165,16 @@
     ModelChicagoStorm result;
     result.atT = ModelStormIntensity(model)(P, inputs.duration);
     result.formula = ChicagoFormulaOf(result.atT, inputs.duration);
-    result.storm = MakeChicagoStorm(result.formula, inputs);
+    try {
+        result.storm = MakeChicagoStorm(result.formula, inputs);
+    } catch (const Error &) {
+        // Looked into only after the refusal: a T slightly beyond the limit may still give
+        // positive blocks, and such a storm stands.
+        const QString cause = FallingDepthText(result.formula, inputs.duration, result.atT.formulaText);
+        if (cause.isEmpty())
+            throw;
+        throw Error(cause);
+    }
     return result;
 }
 
@@ -124,7 +191,7 @@
 QString StormBasisText(StormCalcModel &model)
 {
     if (model.SelectedProvince.isEmpty() || model.SelectedCity.isEmpty())
-        return u"请先在主窗口选择省份和城市"_s;
+        return NoPlaceText();
     const QString place = model.SelectedProvince + u'-' + model.SelectedCity;
     // While the automatic choice is in effect, no single formula is named, since the engine picks
     // one for each P and t. The "only the main formula" option skips this branch and falls through
@@ -139,7 +206,7 @@
         BuildFormulaTexts(copy);
         return place + u"："_s + copy.A_显示公式;
     }
-    return place + u"：没有选定公式"_s;
+    return NoFormulaPickedText(model.SelectedProvince, model.SelectedCity);
 }
 
 QString ChicagoCaption(const StormIntensityPoint &atT, const ChicagoFormula &formula, double P,
